When the log folder is missing, the mcilink log goes to the program directory. If the folder comes back while the program runs, for example after a network drive is mounted again, the log still goes to the program directory, and the session ends up split over two files.

Once the folder is available again, the next opening of the log should return to it, take along the lines written meanwhile, and say so. If they cannot be moved, logging should carry on in the program directory and give the reason. Lines should also be taken along at program exit if the folder is back by then.

`OpenLog` tests the log folder each time it opens the log. If `settings_.logDir` is set but is not a directory, it builds a note, calls `Log().SetPath` with QOR3MCI.LOG in `programDir_`, and opens the log there. Nothing in the function does the reverse. When the folder exists again, the condition is false, the path is left alone, and `Log().Open()` opens whatever path was set last, which is still the one in the program directory.

Take `programDir_` as C:\QOR, `logDir` as L:\LOGS and `logPath` as L:\LOGS\QOR3MCI.LOG. With L:\LOGS missing, the first opening sets the path to C:\QOR\QOR3MCI.LOG and writes the "Cannot find directory" note there. With L:\LOGS back, the second opening skips the branch, leaves the note empty and opens C:\QOR\QOR3MCI.LOG again, without a word. Someone who reads the log in L:\LOGS sees it stop and has no hint that it goes on elsewhere.

Under the new lines the first opening behaves the same. At the second, the log's path equals the substitute path, `logPath` differs from it, and the folder exists, so the contents of C:\QOR\QOR3MCI.LOG are appended to L:\LOGS\QOR3MCI.LOG and the substitute file is removed. The path then becomes `logPath`, and after opening the log says "Found directory ... again: the log is written there". The older lines, the interim lines and the new ones stand in the order in which they were written.

The smallest fix would be to set the path back and leave the interim file where it is. That stops the log from drifting, but a session still lies in two files, and the log's lines carry only a time of day and no date, so it is awkward to fit them together afterwards. Moving the lines costs one small helper. I need no new member to remember that the log is away, because comparing `Log().Path()` with the substitute path already tells me. I take the way home from `settings_.logPath`, which is probably the full name that the settings loader gives the log at start; that still has to be checked against the loader.

The move must not lose lines or leave them in both files when it fails. `MoveLogLines` reads the interim log first, then opens the target with `kDenyAll`, notes its size, appends, and syncs before it removes the source. If the write, the sync or the removal fails, it truncates the target back to the noted size, and the interim file stays whole. A crash between the sync and the removal could still leave the lines in both places, which I prefer to losing them.

I switch the path only when the move has succeeded. If another program holds the log in L:\LOGS open, switching anyway would make `Log().Open()` fail, and `OpenLog` would return false where today it opens the substitute without trouble. So on failure the log stays in the program directory, the note gives the target and the text of the DOS code, and the next opening tries again. An interim file that no longer exists is not a failure: `kFileNotFound` from the read means there is nothing to bring along, and the log simply goes home.

One case could destroy data: `logDir` may be the program directory under another spelling, or reach it through a link. The two path strings then differ although they name one file, and appending the file to itself and removing it would delete the log. After opening the target I therefore ask `IsStillAt` whether the source name refers to the same open file, and if so I return success without touching anything. That check works on the file itself, so it also covers cases that a comparison of path strings would miss.

The destructor needs the same step. If the program ends after the folder is back but before the log is opened again, the next run probably starts with the configured path, and the interim lines would be stranded. The destructor now moves them once `StopCall` reports that no call is running; if a call is still running after the 60000 ms, it leaves the files alone, since the log may be open. For this the destructor has to move below the helpers and the `fs` alias, but it still waits for the call first.

I do not collect a QOR3MCI.LOG that an earlier run left in the program directory. By its name alone such a file cannot be told apart from a log kept there on purpose before a log folder was configured, and merging that unasked would surprise its owner. The move therefore happens only while this module's own log path is the substitute.

A test should run a call with the log folder missing, create the folder with an older log in it, run another call, and check that the log there holds the old lines, the interim lines and the new note in that order, with the file in the program directory gone. A second test should hold the target open so that the move fails, and check that the interim file keeps its lines, that the target is unchanged, and that the log still opens. A third should create the folder and destroy the module without another call. The existing wording for a missing folder stays as it is, so checks on that text should keep passing.

@@ -1,4 +1,7 @@
 #include "connectors/modem/mcilink/mci_module.h"
+
+#include <cstdint>
+#include <string>
 
 #include "connectors/modem/common/queue_files.h"
 #include "connectors/modem/mcilink/mci_files.h"
@@ -10,14 +13,53 @@
 MciModule::MciModule(std::string programDir, MciCall::PortOpener opener)
     : ModemModule(60, 3), programDir_(std::move(programDir)), opener_(std::move(opener)) {}
 
-MciModule::~MciModule() { StopCall(60000); }
-
 namespace fs = platform::fs;
 
 namespace {
 // The folders of the module directory that only mcilink writes.
 constexpr const char* kOwnFolders[] = {"IN", "ERROR", "RECEIPT", kLinkFolder};
+
+// The log in the program directory, written while the log folder is missing.
+constexpr const char* kSubstituteLog = "QOR3MCI.LOG";
+
+// Whether the log is written in the substitute although its own folder is
+// there again.
+bool LogCanReturn(const modem::ModemLog& log, const MciSettings& settings, const std::string& substitute) {
+  return log.Path() == substitute && !settings.logPath.empty() && settings.logPath != substitute &&
+         !settings.logDir.empty() && fs::IsDirectory(settings.logDir);
+}
+
+// Appends the lines of the log from to the log to, then removes from. Both
+// must be closed. A DOS code; on failure from stays and to keeps only the
+// lines it had.
+int MoveLogLines(const std::string& from, const std::string& to) {
+  std::string lines;
+  int code = fs::ReadFile(from, &lines);
+  if (code == fs::kFileNotFound) return fs::kOk;
+  if (code != fs::kOk) return code;
+  fs::File log;
+  code = fs::Open(to, fs::Access::kWrite, fs::Share::kDenyAll, fs::Disposition::kOpenAlways, &log);
+  if (code != fs::kOk) return code;
+  // Two spellings of one file: the lines are in place already.
+  if (log.IsStillAt(from)) return fs::kOk;
+  std::int64_t before = 0;
+  code = log.Size(&before);
+  if (code == fs::kOk) code = log.SeekEnd();
+  if (code != fs::kOk) return code;
+  code = log.Write(lines);
+  if (code == fs::kOk) code = log.Sync();
+  if (code == fs::kOk) code = fs::Remove(from);
+  if (code != fs::kOk) log.Truncate(before);
+  return code;
+}
 }  // namespace
+
+MciModule::~MciModule() {
+  const bool ended = StopCall(60000);
+  // No later call of this run can take the substitute's lines along.
+  const std::string substitute = fs::Join(programDir_, kSubstituteLog);
+  if (ended && LogCanReturn(Log(), settings_, substitute)) MoveLogLines(substitute, settings_.logPath);
+}
 
 StartUp MciModule::Load() {
   StartUp result = LoadMciSettings(programDir_, Log(), &settings_);
@@ -34,12 +76,24 @@
 
 bool MciModule::OpenLog() {
   // A missing log folder must not make every call silent: the log goes to
-  // the program directory and says why.
+  // the program directory and says why. Once the folder is there again, the
+  // log returns to it with the lines written meanwhile.
+  const std::string substitute = fs::Join(programDir_, kSubstituteLog);
   std::string note;
   if (!settings_.logDir.empty() && !fs::IsDirectory(settings_.logDir)) {
     note = "Cannot find directory " + fs::NativePath(settings_.logDir) + ": the log is written in " +
            fs::NativePath(programDir_);
-    Log().SetPath(fs::Join(programDir_, "QOR3MCI.LOG"));
+    Log().SetPath(substitute);
+  } else if (LogCanReturn(Log(), settings_, substitute)) {
+    const int code = MoveLogLines(substitute, settings_.logPath);
+    if (code == fs::kOk) {
+      Log().SetPath(settings_.logPath);
+      note = "Found directory " + fs::NativePath(settings_.logDir) + " again: the log is written there";
+    } else {
+      // The next opening tries again.
+      note = "Cannot move the log to " + fs::NativePath(settings_.logPath) + " (" + fs::DosCodeText(code) +
+             "): it is still written in " + fs::NativePath(programDir_);
+    }
   }
   if (!Log().Open()) return false;
   if (!note.empty()) Log().Write(note);
